The tests of a failing exit save need to be better contained and more thorough. Today the exit-save test changes the process's cache variable and clears it at its very end. A check that stops the test early leaves the variable pointing into a deleted folder, and a value set beforehand is lost. The other test whose exit save fails does not look at its rescue file. Please give these tests a private cache folder and restore process-wide state however a test ends. Also cover exit saves that fail at the flush or the rename, and one that succeeds.

The exit-save test points XDG_CACHE_HOME at a folder named cache inside the test's own folder, runs its two passes, and calls ::unsetenv as its last statement. That works as long as the body runs to the end. But ASSERT_EQ(questions.size(), 1u) sits inside the loop, and a GoogleTest ASSERT returns from the body when it fails. The ::unsetenv is then skipped, and the variable names a folder that the fixture's TempFolder deletes afterwards.

The second weakness is visible even when everything passes. ::unsetenv removes the variable, whatever it held before. Suppose the test run is started with XDG_CACHE_HOME set to /var/tmp/c. Under the present lines it is overwritten by ::setenv and is unset once the test ends, so tests that follow in the same process see the default cache location. With the previous value remembered and put back, it reads /var/tmp/c again.

The third point concerns the test in which each save reads the data path afresh. Its exit save fails as well, since it checks that the last request is a RetryQuestion naming the unwritable path. NoteStore promises that a failed exit save also writes the notes to a rescue file, and that file goes to the cache folder. This test does not move the cache folder in the lines I am changing, so its rescue file probably lands in the cache of whoever runs the tests, and nothing here checks it.

All of this comes from one cause: the isolation belongs to a single test body, while the need belongs to the suite. NoteStoreTest is just an alias for NoteFixture, so there is no place for set-up that is specific to the note store. I turn the alias into a class derived from NoteFixture. Existing TEST_F lines keep their suite name and everything they inherit, and every one of them gets a cache folder of its own.

The obvious alternative is a small guard object declared in each test that needs it. It would restore the variable on an early return too, but each new test with a failing exit save would have to remember it, and forgetting it is silent: the test passes and writes into the user's cache. GoogleTest runs TearDown after a fatal failure in the body, so the fixture gives the same protection without anyone having to think of it.

The same TearDown is the right place for the fault hook, which is also global to the process. In the exit-save test nothing returns between installing the hook and SetFaultHookForTests({}), so that test is sound by itself. A test that uses ASSERT while the hook is installed would leave it behind, though. Clearing it in TearDown covers that case, and clearing an empty hook again does no harm.

The order inside TearDown matters. The hooks capture local variables by reference, as the one in the exit-save test does with its counter, and those variables are gone once the body has returned. So the hook is cleared first, before NoteFixture::TearDown destroys the notes and the title window. The environment variable is restored last, so that anything the program does while it is being taken down still sees the private folder.

I give the cache a TempFolder of its own instead of a subfolder of folder. The program watches the data file's folder for outside changes, and a cache directory appearing there would be needless noise. It also allows a stronger check: after the exit save, folder.Names() must be exactly petariko.dat. The settings file is not written in this test and no backup is switched on, so any extra name would be a temporary file left by the failed attempt.

To restore the variable I need to tell an unset one from one set to an empty value, because qgetenv gives an empty array for both. So the fixture records qEnvironmentVariableIsSet alongside the value, and TearDown picks qputenv or qunsetenv accordingly. Both are read by member initialisers, which run before SetUp changes anything. If the temporary folder cannot be made, an ASSERT in SetUp stops the test instead of letting it use a path at the root.

Then there is the coverage of the exit save itself. The present hook returns ENOSPC for the first kWrite and 0 for everything else, so both passes exercise a failed write. ReplaceFile also flushes and renames, and a full or faulty disk can fail there just as well. What the user relies on is the same in each case: the old data file is intact, the rescue file exists, and a retry works.

I therefore turn the loop over retry into a loop over six cases, pairing kWrite, kFsync and kRename with trying again and with ending. Assuming one write per file, the data file's attempt makes the calls kWrite, kFsync, kRename, and the rescue file makes the same three after it. For the rename cases the present condition would fail the first kWrite instead, whereas the new one gives 0, 0, ENOSPC and then 0 for the rescue file's calls. Counting only calls of the chosen step keeps the failure on the data file.

Keeping a local retry in the loop means the branches that follow need no change, and each pass still starts by removing earlier rescue files and writing the original record. A parameterised suite would report the six cases separately, but it would re-indent the whole body for little gain, since SCOPED_TRACE already names the case that fails. RescueFiles returns filesystem paths, as the inline code did, and keeps the test for a missing folder, because directory_iterator throws on one.

Two further checks complete the picture. The afresh test now expects exactly one rescue file, named in the question and holding the last text typed, which matters because the last good data file still holds the earlier 書ける. A new test covers the opposite case: when the exit save succeeds there must be no request at all, no rescue file, and the new text in the data file. Without it, a program that wrote a rescue file even when the first try of the exit save succeeded, and left it behind, would go unnoticed.

One thing still has to be checked outside these lines. GoogleTest requires all tests of one suite name in a binary to share one fixture class, so another test source in the same binary must not use NoteStoreTest with NoteFixture directly. The name follows this store closely enough that a clash is unlikely. No program code has to change, because the expectations rest on what NoteStore and ReplaceFile already promise.

@@ -31,7 +31,48 @@
 
 namespace {
 
-using NoteStoreTest = NoteFixture;
+// The program with a cache folder of its own, so that the rescue file of a failed exit save is
+// found there and the user's cache is not touched. A failed ASSERT ends a test early, so whatever
+// is global to the process is put back here and not at the end of a test.
+class NoteStoreTest : public NoteFixture {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(cache.path().empty());
+        qputenv(kCacheVariable, QByteArray::fromStdString(cache.path()));
+        NoteFixture::SetUp();
+    }
+
+    void TearDown() override {
+        // This comes first, because the hook may refer to variables of the test that has ended.
+        SetFaultHookForTests({});
+        NoteFixture::TearDown();
+        if (cacheWasSet_) {
+            qputenv(kCacheVariable, previousCache_);
+        } else {
+            qunsetenv(kCacheVariable);
+        }
+    }
+
+    std::vector<std::filesystem::path> RescueFiles() const {
+        std::vector<std::filesystem::path> files;
+        // The folder need not exist, and directory_iterator would throw on a missing one.
+        if (std::filesystem::exists(rescueFolder)) {
+            for (const auto& entry : std::filesystem::directory_iterator(rescueFolder)) {
+                files.push_back(entry.path());
+            }
+        }
+        return files;
+    }
+
+    TempFolder cache;
+    const std::string rescueFolder = cache.path() + "/petariko";
+
+  private:
+    static constexpr const char* kCacheVariable = "XDG_CACHE_HOME";
+    // An unset variable and an empty one read the same, so the difference is kept as well.
+    const bool cacheWasSet_ = qEnvironmentVariableIsSet(kCacheVariable);
+    const QByteArray previousCache_ = qgetenv(kCacheVariable);
+};
 
 // What the program promises: every change is in the data file within about two seconds.
 constexpr int kPromisedMs = 2500;
@@ -367,15 +408,26 @@
 // The exit save on a full disk: the notes also go to a rescue file in the cache folder, named in
 // the question; 再試行 saves once there is room (and the rescue file goes), 終了 ends and keeps it.
 TEST_F(NoteStoreTest, AFailedExitSaveWritesARescueFileAndOffersToTryAgain) {
-    // The cache folder is moved into the test's own folder, so the rescue file is found there and
-    // the user's cache is not touched.
-    const std::string cache = folder.File("cache");
-    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    for (const bool retry : {true, false}) {
-        SCOPED_TRACE(retry);
+    struct Case {
+        const char* what;
+        SystemCall failing;
+        bool retry;
+    };
+    // Whichever step of the save fails, the notes must be rescued and a retry must work.
+    const Case cases[] = {
+        {"write, try again", SystemCall::kWrite, true},
+        {"write, end", SystemCall::kWrite, false},
+        {"flush, try again", SystemCall::kFsync, true},
+        {"flush, end", SystemCall::kFsync, false},
+        {"rename, try again", SystemCall::kRename, true},
+        {"rename, end", SystemCall::kRename, false},
+    };
+    for (const Case& exitSave : cases) {
+        SCOPED_TRACE(exitSave.what);
+        const bool retry = exitSave.retry;
         // Each pass starts without a rescue file and with the original record, so the outcome of
-        // the retry cannot show up in the second pass.
-        std::filesystem::remove_all(cache);
+        // one pass cannot show up in the next.
+        std::filesystem::remove_all(rescueFolder);
         WriteData({kThreeNotes[0]});
         const std::string before = ReadBytes(dataPath);
         StartAndLoad();
@@ -384,11 +436,11 @@
         if (retry) {
             dialogs.answerRetry(true);
         }
-        int writes = 0;
+        int calls = 0;
         SetFaultHookForTests([&](SystemCall call) {
-            // Only the first write fails, which is the one to the data file. The rescue file and a
-            // retry can then be written.
-            return call == SystemCall::kWrite && ++writes == 1 ? ENOSPC : 0;
+            // Only the first call of the failing step goes wrong, which is the one for the data
+            // file. The rescue file and a retry can then be written.
+            return call == exitSave.failing && ++calls == 1 ? ENOSPC : 0;
         });
         info->Store().SaveAtExit();
         SetFaultHookForTests({});
@@ -397,13 +449,9 @@
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_EQ(questions[0].kind, ScriptedDialogs::Request::RetryQuestion);
         EXPECT_TRUE(questions[0].text.contains(QStringLiteral("No space left")));
-        std::vector<std::filesystem::path> rescued;
-        // The folder need not exist, and directory_iterator would throw on a missing one.
-        if (std::filesystem::exists(cache + "/petariko")) {
-            for (const auto& entry : std::filesystem::directory_iterator(cache + "/petariko")) {
-                rescued.push_back(entry.path());
-            }
-        }
+        // The failed try has left no temporary file beside the data file.
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"petariko.dat"});
+        const std::vector<std::filesystem::path> rescued = RescueFiles();
         if (retry) {
             // Once the retry has saved the notes, the rescue file is superfluous and has been
             // removed.
@@ -419,7 +467,16 @@
         }
         DestroyNoteWindows();
     }
-    ::unsetenv("XDG_CACHE_HOME");
+}
+
+TEST_F(NoteStoreTest, AnExitSaveThatSucceedsAsksNothingAndWritesNoRescueFile) {
+    WriteData({kThreeNotes[0]});
+    StartAndLoad();
+    Notes().front()->SetText(QStringLiteral("last words"));
+    info->Store().SaveAtExit();
+    EXPECT_TRUE(dialogs.requests().empty());
+    EXPECT_TRUE(RescueFiles().empty());
+    EXPECT_EQ(SavedRecords(dataPath).at(0).lines, std::vector<std::string>{"last words"});
 }
 
 // Ten records of 9999 x 9999 once took gigabytes; a note is never larger than the screen.
@@ -668,6 +725,12 @@
     // The exit save always tells, and asks whether to try again.
     ASSERT_EQ(dialogs.requests().back().kind, ScriptedDialogs::Request::RetryQuestion);
     EXPECT_TRUE(dialogs.requests().back().text.contains(QString::fromStdString(unwritable)));
+    // The last text could not be saved, so it is in the rescue file that the question names.
+    const std::vector<std::filesystem::path> rescued = RescueFiles();
+    ASSERT_EQ(rescued.size(), 1u);
+    EXPECT_TRUE(
+        dialogs.requests().back().text.contains(QString::fromStdString(rescued[0].string())));
+    EXPECT_NE(ReadBytes(rescued[0].string()).find("また書けない"), std::string::npos);
     EXPECT_EQ(ended, 1);
     // The file at the last good path keeps the last text that could be saved.
     EXPECT_EQ(SavedRecords(moved).at(0).lines, std::vector<std::string>{"書ける"});
